Some checks in the desktop notification tests can pass although the program breaks what they promise. The failing DNS record is meant to be notified once for a whole series of retries, but a surplus notification still on its way over the bus goes unnoticed. The click test would also pass if the window had never been hidden. No case covers a failing DNS record with Notify=0. These tests should fail when a surplus notification arrives shortly after the expected ones, when the window is visible before the click, or when Notify=0 does not silence a DNS failure.

The weakness lies in how these tests prove an absence. QTRY_COMPARE stops at the first moment the two sides agree, which is right for waiting until a notification arrives and wrong for showing that no further one follows. A notification has to cross the session bus to dunst before m_server->notifications() knows of it, so a list that is correct now can be too long a moment later. A check for "once" or "none" has to let that moment pass and then read the list again.

failingDnsRecordNotifiedOnce shows this most clearly. It waits until provider.requestCount("/nic/update") is at least 3, then uses QTRY_COMPARE against a list with one entry, and ends there. Suppose the program wrongly notifies again for the third request. When the loop sees the count at 3, the server may hold only "DNS-Update fehlgeschlagen | home.example.net: dnserr" from the first failure. The comparison agrees at once and the test passes, while the second notification is still in flight. With the new lines the list is read again 300 ms later, holds that text twice, and the comparison with the single expected entry fails.

oneNotificationForEachEvent already knows the remedy: it pauses for 300 ms before it checks that the first answer brings nothing, and again after the last step. Inside the loop it only has QTRY_COMPARE. Where a step expects nothing new, as on a further cycle without an answer or with notified false, that comparison is satisfied before the cycle's call could have arrived. A surplus notification is still caught later, but against the expected list of a later step or after the loop, which points the reader at the wrong event.

I therefore give the pause and the read one name, settledNotificationsSince, and use it where a test claims that nothing more comes. In the loop it follows QTRY_COMPARE, so a slow notification still gets the full QTRY time and only the surplus is judged after the pause. The pair after the loop then has no work left, because the last step makes the same comparison with the same expected list. Nothing is loosened by moving it inside.

Putting the pause into notificationsSince itself would need fewer names, but QTRY_COMPARE evaluates its expression repeatedly, so each poll would cost 300 ms and the wait for an expected notification would become coarse. Using only the settled read, without QTRY_COMPARE before it, would be worse: a notification that needs longer than 300 ms on a loaded machine would fail a correct program. Both steps are needed, one to wait for what must come and one to look for what must not.

defaultActionShowsTheWindow has a different hole with the same effect. The lambda clickBringsTheWindow returns true as soon as window->isVisible() is true, before it calls m_server->invokeDefaultAction(). If window->hide() had no effect, or if something brought the window back by itself, the first evaluation would return true and the test would pass without a single click. The test now checks that the window is visible before hide(), and that it is hidden after the pause, so visibility at the end can be credited to the default action. The same pause confirms that the one expected notification is still the only one.

The early return in the lambda stays as it is. It is needed, because dunst may act on a click only after the lambda's own wait has ended, and QTRY_VERIFY_WITH_TIMEOUT evaluates the lambda again. The precondition belongs in front of the loop, where it is checked once.

The DNS test also runs only with notifications on, as its INI text has no [Prog] section. The setting is documented as turning the desktop notifications off with 0, and the DNS failure reaches the desktop through its own signal, dnsRecordFailed, so silence for address changes says nothing about silence here. I make the test data-driven, with a [Prog] section put in front of the DNS section and the expected list as the second column. No key and Notify=1 expect the one text, and Notify=0 expects an empty list.

The Notify=0 row must not pass merely because nothing happened. It keeps the condition of at least three requests to the provider, so the record has demonstrably failed and been retried before the empty list is judged. Each row makes its own LoopbackHttpServer, so the URL, which is part of the record's settings, probably differs from row to row through its port. A remembered state of the previous row should then not apply.

I keep the threshold at three requests. A higher one would observe more retries, but it would tie the test to how the waits grow after the first 100 ms, which is not its subject. The price of the change is time: 300 ms per settled read, which adds up to a few seconds over the rows. That is acceptable for checks that otherwise cannot see the fault they are named after.

@@ -31,6 +31,7 @@
     void oneNotificationForEachEvent_data();
     void oneNotificationForEachEvent();
     void defaultActionShowsTheWindow();
+    void failingDnsRecordNotifiedOnce_data();
     void failingDnsRecordNotifiedOnce();
 
 private:
@@ -38,6 +39,9 @@
     std::unique_ptr<TfrmMain> makeWindow(const QByteArray& iniText,
                                          std::chrono::milliseconds dnsFirstRetryWait = std::chrono::minutes(1));
     QStringList notificationsSince(qsizetype first);
+    // The same after a pause long enough for a call that was made to cross the bus: for checks
+    // that nothing more comes. What must come is waited for with QTRY_COMPARE first.
+    QStringList settledNotificationsSince(qsizetype first);
 
     // The watcher's clock, in seconds after a fixed start: the tests advance it between cycles,
     // which read it in their own thread.
@@ -104,6 +108,12 @@
     return texts;
 }
 
+QStringList TestDesktopNotifications::settledNotificationsSince(qsizetype first)
+{
+    QTest::qWait(300);
+    return notificationsSince(first);
+}
+
 void TestDesktopNotifications::oneNotificationForEachEvent_data()
 {
     QTest::addColumn<QByteArray>("iniText");
@@ -125,9 +135,7 @@
     m_page.setAnswer("203.0.113.7");
     const std::unique_ptr<TfrmMain> window = makeWindow(iniText);
     QVERIFY(window);
-    // Long enough for a call that was made to cross the bus.
-    QTest::qWait(300);
-    QCOMPARE(notificationsSince(before), QStringList());
+    QCOMPARE(settledNotificationsSince(before), QStringList());
 
     const QString escaped = u"203.0.113.8 &lt;b&gt;&amp;&lt;/b&gt;"_s;
     const struct {
@@ -155,9 +163,9 @@
         if (notified)
             expected += step.shown;
         QTRY_COMPARE(notificationsSince(before), expected);
+        // Nothing more behind them, checked before the next step could hide whose it was.
+        QCOMPARE(settledNotificationsSince(before), expected);
     }
-    QTest::qWait(300);
-    QCOMPARE(notificationsSince(before), expected);
     if (!notified)
         return;
 
@@ -176,20 +184,35 @@
         QCOMPARE(call.replacesId, calls.at(1).replacesId);
 }
 
+void TestDesktopNotifications::failingDnsRecordNotifiedOnce_data()
+{
+    const QStringList once{u"DNS-Update fehlgeschlagen | home.example.net: dnserr"_s};
+    QTest::addColumn<QByteArray>("progSection");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no key: on") << QByteArray() << once;
+    QTest::newRow("Notify=1") << QByteArray("[Prog]\nNotify=1\n") << once;
+    QTest::newRow("Notify=0: off") << QByteArray("[Prog]\nNotify=0\n") << QStringList();
+}
+
 // A DNS record whose provider fails again and again: one notification for the whole series of
-// retries, naming the record and the provider's word, never its password.
+// retries, naming the record and the provider's word, never its password; none with Notify=0.
 void TestDesktopNotifications::failingDnsRecordNotifiedOnce()
 {
+    QFETCH(QByteArray, progSection);
+    QFETCH(QStringList, shown);
     LoopbackHttpServer provider;
     provider.setReply("/nic/update", LoopbackHttpServer::Reply{.body = "dnserr"});
     const qsizetype before = m_server->notifications().size();
     m_page.setAnswer("203.0.113.7");
-    const QByteArray ini = "[DNS-home]\nProtocol=dyndns2\nName=home.example.net\nURL=" + provider.url("/nic/update").toUtf8()
-                         + "\nUsername=anna\nPassword=geheim\n";
+    const QByteArray ini = progSection + "[DNS-home]\nProtocol=dyndns2\nName=home.example.net\nURL="
+                         + provider.url("/nic/update").toUtf8() + "\nUsername=anna\nPassword=geheim\n";
     const std::unique_ptr<TfrmMain> window = makeWindow(ini, std::chrono::milliseconds(100));
     QVERIFY(window);
+    // Also with Notify=0: the record has failed and been retried before silence counts.
     QTRY_VERIFY_WITH_TIMEOUT(provider.requestCount("/nic/update") >= 3, 10000);
-    QTRY_COMPARE(notificationsSince(before), QStringList{u"DNS-Update fehlgeschlagen | home.example.net: dnserr"_s});
+    QTRY_COMPARE(notificationsSince(before), shown);
+    // A retry's own notification might still be on its way.
+    QCOMPARE(settledNotificationsSince(before), shown);
 }
 
 // The user clicks the notification in dunst: the hidden window comes back.
@@ -203,7 +226,11 @@
     m_page.setAnswer("203.0.113.9");
     QVERIFY(runCycle(*window));
     QTRY_COMPARE(notificationsSince(before).size(), 1);
+    QVERIFY(window->isVisible());
     window->hide();
+    // Still hidden after the pause: only the click below can bring it back.
+    QCOMPARE(settledNotificationsSince(before).size(), 1);
+    QVERIFY(!window->isVisible());
 
     // dunst acts on a popup it shows; it may still be drawing it when the first click comes.
     const auto clickBringsTheWindow = [&] {
